When the engine stops, a render that is folding children should give up quickly. Today the region fold can carry on long after the stop: opening groups for a long region, sorting its indexes by a child's frames, copying states for groups that split, and catching one new group up on many earlier children all run to the end first. We want each of these, and the final assembly of the frames, to leave with the usual RenderStopped soon after the stop is asked for. A render that is not stopped must produce the same frames, shared in the same way.

A render learns that it should stop through the stop word of its user blocks, and RenderTasks.hpp gives two ways to honour it. forEachInOrder starts no more indexes once the stop is asked for, and throwIfRenderStopped throws RenderStopped directly. The fold relies on the first way alone, so it reacts only where its work goes through forEachInOrder, and only between two indexes of such a call.

Three stretches of work fall outside that. In grow, a plain loop calls addValue for each new index and builds a ReuseKey. In add, a plain loop looks up the child's frame for each index and sorts the index into a part. After that, add copies the states of split groups in another plain loop. None of these loops looks at the stop, and the first two are as long as the region, or as long as its new tail.

The copying is the heaviest of the three. A State holds up to two frames, and copyOf duplicates the samples of each one that is not null. If a region starts as one group because its value is constant, and the first child supplies a different frame at every index, then all parts but one need a copy. For a region of 1000 indexes that is 999 state copies in a row on the folding thread before the first step can start and notice the stop.

The fourth gap is inside a forEachInOrder body. When grow opens groups after some children are already in, each new group is stepped with silence once per earlier child, and the whole catch-up of one group is one index. The stop is therefore honoured between groups but not within one. The length of that inner loop is added_, so it grows with the width of the node, and folding exists precisely for wide nodes.

For the two scans I want a small file-local helper, scanIndexes, that runs a body over a range of indexes in ascending order on the calling thread and calls throwIfRenderStopped before every run of 256 indexes. The order and the thread matter: FoldKernel documents addValue as called once per frame index, in order, on the folding thread. Sending this loop through forEachInOrder would break that contract in a parallel render, and the sorting loop fills a shared map, so it cannot be handed to the pool either.

I could call throwIfRenderStopped for every index, but one index of a scan makes no frame and the check would be a noticeable share of its cost. A run of 256 keeps the delay bounded without that. The exact figure is a judgement and not a measurement, so I give it a name, INDEXES_PER_STOP_CHECK, and a comment that says what it trades. An empty range performs no check at all, which keeps the construction of an exit fold that starts at length 0 as plain as it is now.

The copies are different, because they are independent of each other and expensive enough to be indexes of their own. Running them through forEachInOrder gives the stop check between two copies for free, and a parallel render also shares them out. For that I first need to know which parts copy and which part of each group takes the old state over. I collect both as lists of part numbers before any copy starts, so the vector of bools that tracks taken groups is written by one thread only.

The rule that moves come after copies has to survive. A move empties the old state, and another part of the same group may still have to read it. Since forEachInOrder returns only when its bodies are done, the moves can follow it safely. Each copy body reads a state that nobody writes and assigns to its own element of the result, so no locking is needed. I put this into a function, splitStates, because the two passes and their ordering rule are easier to follow on their own than in the middle of add.

For the catch-up I simply call throwIfRenderStopped before each step. A step processes a whole frame, so one check per step is cheap in proportion. These bodies may run on pool threads, but RenderModeScope states that the render's blocks apply to the pool threads it hands work to, so the check there sees the same stop. forEachInOrder already carries an exception from a body back to the caller.

Take a region of 1000 new indexes whose stop is asked for while addValue handles index 10. Under the present loop addValue is called for all 1000 indexes, and only the forEachInOrder call after it can notice the stop. With scanIndexes the run that covers indexes 0 to 255 completes, the check before index 256 throws, and addValue has been called 256 times.

Now take a fold with 1000 children already added that grows by one new group, with the stop asked for during the silent step for child 2. At present this is a single index of forEachInOrder, so the loop goes on to child 999 and makes all 1000 steps. With the check before each step, the one for child 3 throws after three steps. If no stop is asked for, both versions make the same 1000 steps in the same order.

One difference is visible in finish. When the stop arrives while the last group's frame is being made, the present code still assembles and returns the image, whereas the new code checks before filling the output and throws RenderStopped. That fits the request, since nobody will use the image of a stopped render, and callers have to expect this exception from finish already because of its forEachInOrder call. Likewise, a stopped render whose child also has a missing frame may now report the stop instead of the missing frame.

A fold abandoned this way can hold new groups that have met only some of the earlier children. This is already possible when forEachInOrder throws between two groups, so I do not try to make the fold resumable. A retry would also leave those groups behind, because grow catches up only the groups that the same call opens. The owner probably just lets the exception pass and drops the fold, and I state in the file's opening comment that it is not to be resumed. The loop that sorts parts into copies and moves stays without a check, as it only appends numbers.

Tests should use a kernel that asks for the stop from within addValue or step, and should count the calls made before RenderStopped arrives, for a long region and for a late growth after many children. An upper bound on the count is better than an exact one for the scan, so that the run length can change. Another test should split one group into many parts without a stop, in both render modes, and compare the frames bit for bit and by address with what transform gives. That pins down that sharing out the copies never lets a part start from an emptied or already stepped state.

@@ -5,9 +5,14 @@
  * for new indexes, adding a child splits groups by the frame it supplies, and finishing makes one
  * frame per group for its indexes to share. Children go in by ascending number from 0, before the
  * finish.
+ *
+ * A render asked to stop leaves the folding with RenderStopped: between two frames made, copied or
+ * stepped, or after a bounded run of indexes where a loop makes no frames. A fold left that way may
+ * hold groups that have not met every child, so it is dropped and not resumed.
  */
 #include "engine/StandardInstrumentConstruction/ChildFolding.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <unordered_map>
@@ -34,6 +39,52 @@
 // null.
 std::shared_ptr<Frame> copyOf(const std::shared_ptr<Frame>& frame) {
     return frame ? std::make_shared<Frame>(*frame) : nullptr;
+}
+
+// How many indexes a scan passes between two looks at the render's stop. One index of a scan makes
+// no frame, so a look at each would be a large part of its cost; a run this long is still short.
+constexpr std::size_t INDEXES_PER_STOP_CHECK = 256;
+
+// Runs body(i) for every i in [from, to) on this thread, in index order, for loops that fill shared
+// tables or must ask the kernel in order and so cannot go through forEachInOrder. Throws
+// RenderStopped before the next run of indexes once the render is asked to stop.
+template <class Body>
+void scanIndexes(std::size_t from, std::size_t to, Body&& body) {
+    for (std::size_t begin = from; begin < to;) {
+        throwIfRenderStopped();
+        const std::size_t end = begin + std::min(INDEXES_PER_STOP_CHECK, to - begin);
+        for (std::size_t i = begin; i < end; ++i) body(i);
+        begin = end;
+    }
+}
+
+// The states of the parts that groups split into, where part p comes from group origin[p] of
+// `from`. The first part of a group takes the group's state over and the others copy it. The copies
+// are independent, so they are shared out, and a stopped render starts no more of them.
+std::vector<FoldKernel::State> splitStates(std::vector<FoldKernel::State>& from,
+                                           const std::vector<std::size_t>& origin) {
+    // With origin {0, 0, 1} parts 0 and 2 take a state over and part 1 copies that of group 0.
+    std::vector<std::size_t> takers;
+    std::vector<std::size_t> copiers;
+    std::vector<bool> taken(from.size(), false);
+    for (std::size_t p = 0; p < origin.size(); ++p) {
+        if (taken[origin[p]]) {
+            copiers.push_back(p);
+        } else {
+            taken[origin[p]] = true;
+            takers.push_back(p);
+        }
+    }
+    std::vector<FoldKernel::State> parts(origin.size());
+    forEachInOrder(copiers.size(), [&](std::size_t c) {
+        const std::size_t p = copiers[c];
+        const FoldKernel::State& state = from[origin[p]];
+        parts[p] = {copyOf(state.first), copyOf(state.second)};
+    });
+    // The moves wait until every copy is made, because a move empties the old state, which other
+    // parts of the same group still had to copy above.
+    for (std::size_t p : takers) parts[p] = std::move(from[origin[p]]);
+    return parts;
 }
 
 struct GroupAndFrame {
@@ -67,7 +118,7 @@
     // real child frames behind them.
     std::unordered_map<ReuseKey, std::size_t, ReuseKey::Hash> groups;
     const std::size_t firstNew = states_.size();
-    for (std::size_t i = groupOf_.size(); i < length; ++i) {
+    scanIndexes(groupOf_.size(), static_cast<std::size_t>(length), [&](std::size_t i) {
         ReuseKey key;
         kernel_->addValue(i, key);
         const auto [it, fresh] = groups.try_emplace(std::move(key), states_.size());
@@ -76,12 +127,15 @@
             states_.push_back(kernel_->start());
         }
         groupOf_.push_back(it->second);
-    }
+    });
     // New groups catch up on the children already added: growing after children 0 and 1 steps each
-    // new state twice with silence before child 2 reaches it.
+    // new state twice with silence before child 2 reaches it. One group takes as many steps as there
+    // are children so far, so the stop is looked at before each step, not only between groups.
     forEachInOrder(states_.size() - firstNew, [&](std::size_t g) {
-        for (std::size_t child = 0; child < added_; ++child)
+        for (std::size_t child = 0; child < added_; ++child) {
+            throwIfRenderStopped();
             kernel_->step(states_[firstNew + g], firstOf_[firstNew + g], child, *silence_);
+        }
     });
 }
 
@@ -140,7 +194,7 @@
     std::vector<std::size_t> firstOf;
     std::vector<std::size_t> origin;
     std::vector<const Frame*> input;
-    for (std::size_t i = 0; i < count; ++i) {
+    scanIndexes(0, count, [&](std::size_t i) {
         const Frame* frame = reconciledFrame(rendered, i);
         // With groupOf_ {0, 0, 1} and frames a, b, a the parts are (0, a), (0, b) and (1, a), so
         // origin becomes {0, 0, 1}.
@@ -151,23 +205,8 @@
             input.push_back(frame);
         }
         groupOf[i] = it->second;
-    }
-    std::vector<FoldKernel::State> states(firstOf.size());
-    std::vector<bool> kept(states_.size(), false);
-    std::vector<bool> keeps(firstOf.size(), false);
-    for (std::size_t g = 0; g < firstOf.size(); ++g) {
-        if (kept[origin[g]]) {
-            const FoldKernel::State& from = states_[origin[g]];
-            states[g] = {copyOf(from.first), copyOf(from.second)};
-        } else {
-            kept[origin[g]] = true;
-            keeps[g] = true;
-        }
-    }
-    // The moves wait for a second pass because a move empties the old state, which later parts of
-    // the same group still had to copy above.
-    for (std::size_t g = 0; g < firstOf.size(); ++g)
-        if (keeps[g]) states[g] = std::move(states_[origin[g]]);
+    });
+    std::vector<FoldKernel::State> states = splitStates(states_, origin);
     forEachInOrder(states.size(), [&](std::size_t g) { kernel_->step(states[g], firstOf[g], child, *input[g]); });
 
     groupOf_ = std::move(groupOf);
@@ -183,7 +222,7 @@
     forEachInOrder(states_.size(), [&](std::size_t g) { made[g] = kernel_->finish(states_[g], firstOf_[g]); });
     FrameImage out;
     out.reserve(groupOf_.size());
-    for (std::size_t group : groupOf_) out.push_back(made[group]);
+    scanIndexes(0, groupOf_.size(), [&](std::size_t i) { out.push_back(made[groupOf_[i]]); });
     return out;
 }
 
